The home service grid tests check taps only in a host of one fixed size. Also check that a layout pass for a shorter host keeps the six-type grid's size and its distance from the bottom, as first shown, expanded and collapsed, so placement regressions are caught.

The opening comment describes what is checked today: taps on the grid as first shown, and again after each of two toggles made with filterBtnClick. None of that involves a layout pass. HomeServiceGrid promises more than this. A home calls layout with its view's bounds from its own layout pass, and the grid is meant to stay on the bottom of those bounds, expanded or not, even when the host's size settles after the types arrive. If layout ignored the new height or fell back to the first showing, the tap checks as described would probably still pass.

I add a separate test instead of calling layout inside the tap checks. A layout call there would mean the taps are only ever checked after an extra placement, which would weaken what they cover now. Six types are enough, because the question is how each state is placed, not how many buttons there are. The test taps nothing, so it passes an empty delegate to show.

In each state the test records the grid's frame in the 320×568 host, then calls layout with bounds of 320×480. The size must be unchanged, and so must the distance from the grid's top to the bottom of the bounds. Suppose the grid's top is at 448, which is 120 above the bottom of the 568-point host. After the shorter layout it has to be at 360, again 120 above the bottom. A layout that ignored the height would leave the top at 448, only 32 above 480, and the test would fail. Today nothing in the described checks would compare those two distances.

The distances come from subtractions against different heights, so I compare them with a small tolerance in case a height is fractional. Calling layout again with the host's own bounds must restore the recorded frame exactly, since it should repeat the same calculation. That also shows that a repeated pass neither drifts nor loses the expanded state. I do not fix the actual heights or the grid's top, because those are design values that may change without breaking this contract. The opening comment needs a short addition so that it still describes the whole file.

@@ -4,6 +4,9 @@
  * arrow. The grid is shown with five, six and seven types. It is checked as first shown and again
  * after each of two arrow toggles made with filterBtnClick. Hit testing starts at the host, so a
  * part cut off by the grid's frame or the host's bounds is not required to take taps.
+ *
+ * Also checks, with six types, that a layout pass for a shorter host keeps the grid's size and its
+ * distance from the host's bottom in each of those three states.
  */
 #include "home/HomeServiceGrid.h"
 
@@ -151,4 +154,24 @@
     }
 }
 
+// A home's layout pass may bring other bounds than the grid was shown in: the grid follows the
+// bottom edge, stays as expanded or collapsed as it was, and returns with the first bounds.
+TEST(HomeServiceGridTest, LayoutKeepsTheGridAtItsDistanceFromTheBottom) {
+    auto host = ui::View::create({0, 0, 320, 568});
+    HomeServiceGrid services;
+    services.show(enterpriseTypes(), *host, {});
+    for (const char* state : {"first showing", "expanded", "collapsed"}) {
+        SCOPED_TRACE(state);
+        const ui::Rect placed = services.buttonView()->frame();
+        services.layout({0, 0, 320, 480});
+        const ui::Rect moved = services.buttonView()->frame();
+        EXPECT_EQ(moved.size, placed.size);
+        EXPECT_NEAR(480 - moved.minY(), 568 - placed.minY(), 1e-6);
+        services.layout(host->bounds());
+        EXPECT_EQ(services.buttonView()->frame(), placed);
+        // On to the next state.
+        services.filterBtnClick();
+    }
+}
+
 }  // namespace
